The program tests that run on scripted input do not hold the run closely enough to the script. When a script does not parse, the test records the failure but carries on without its input, and the misleading failures that follow bury the real one. A script that holds no events is accepted silently. Several of these tests also leave open how a scene ended or which scenes were built. A bad or empty script should stop its test at once and say why, and the scripted tests should pin how each scene ended. Escape during the credits and closing the window during the game should be covered too.

The core of the problem is in `UseScript`. It checks the parsed script with `ASSERT_TRUE(config.Script)`, but a gtest ASSERT is only a `return` from the function it stands in. The comment above it admits this: the setup stops, yet the test body still runs. The four scripted tests call `UseScript` as a plain statement, so none of them notices that the helper gave up before it reached `UsePlatform`.

Take `EscapePressedAndReleasedDuringTheIntroStartsAFreshGame` and suppose its first line were mistyped as `0 kee down 27`. Today `UseScript` records the parse failure and returns, and `RunProgram` then runs on the platform that the fixture installed before the test, which has no script. With no input all three scenes run, so `ASSERT_EQ(Report.Scenes.size(), 3u)` passes. The test goes on to complain that the intro ended as "finished" instead of "escape" and ran 3 frames instead of 1. The test is still red, but the extra failures point at the scene sequence when the fault is a typo.

The remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That macro sees the fatal failure raised inside the helper and returns from the test body itself, so the mistyped script ends the test before `RunProgram` is called. I also put `error.Line` in front of `error.Reason`, because one of these scripts has two lines and the parser already names the bad one.

I considered making the helper parse the script and call `RunProgram` itself, so that a bad script would leave `Report` empty. The size checks would then stop the test, but with a second failure about scene counts, which is the same kind of noise in another place. Returning a bool from the helper would work, yet every caller would still need its own ASSERT around it. The gtest macro does this job directly, keeps `UseScript` a void setup step and leaves the run visible in each test.

A second weakness sits in the same helper. The script format ignores blank lines and comment lines, so a text such as `# 0 key down 27` parses successfully and yields no events. Under the present lines the ASSERT passes, the platform is installed and the run quietly has no input. The new `ASSERT_FALSE(config.Script->Events.empty())` rejects that text. It has to stand after the check on `config.Script`, because it dereferences the optional, and before `UsePlatform`, because `config` is moved from there.

The checks after the run are also looser than the test names promise. `EscapeHeldThroughoutRunsOneFrameOfEachSceneAndNoCredits` checks only that two scenes ran one frame each, so it would pass if a scene were recorded as "closed" rather than "escape". `ClosedWindowStillRunsOneFrameOfEveryLaterScene` has the mirror gap: only the intro's end is checked, and the game and credits could carry any reason. I pin those ends now. One frame is fewer than either later scene needs to finish, so "closed" is the only end that fits.

The claim that no credits scene is built rests on `Report.Scenes.size()` alone, and a report with two records does not show whether the credits factory was called. `Log` does, because the test scenes write a construct line when their factory is called and a setup line when they are set up. For a run cut short by a held Escape, the log should hold the intro's two lines and the game's two lines and nothing more. For runs that reach the credits it should hold six lines. I place the log check before the size ASSERT, so a wrong count still shows which scenes were built.

In the three existing Escape tests I also check `Display.FramesPresented` against the sum of the scenes' frames. With `4 key down 27` the intro runs 3 frames and the game 2, so the total is 5. With the key pressed and released early it is 1 + 4 + 2, which is 7, and with the key never released it is 2. A frame presented outside a recorded scene would break those sums. I leave the total out of the closed-window cases, where the scene records already say what matters.

Two situations have no scripted case among these tests, so I add them. The intro presents global frames 0 to 2 and the game frames 3 to 6, so `7 key down 27` belongs to the credits' first frame. The credits should end as "escape" after 1 frame, with 8 frames presented in all. Frame 8 would be a poor choice, because the credits finish by themselves there and the two reasons would compete.

The other new case is `4 window close`, which falls on the game's second frame. The intro must be recorded as "finished", the game as "closed" after 2 frames, and the credits as "closed" after 1 frame. This differs from the existing close during the intro because one scene has already finished normally. It also contrasts with Escape at the same frame, which skips the credits altogether. Together the cases pin that difference between the two ways of stopping, and no program code has to change for them.

@@ -46,9 +46,11 @@
     TPlatformConfig config;
     TScriptError error;
     config.Script = ParseInputScript(text, error);
-    // An ASSERT inside a void helper returns only from the helper, so a bad script stops the setup
-    // here but the test body still runs.
-    ASSERT_TRUE(config.Script) << error.Reason;
+    // An ASSERT inside a void helper returns only from the helper, so the tests call this within
+    // ASSERT_NO_FATAL_FAILURE; otherwise a test body would run on without the input it is about.
+    ASSERT_TRUE(config.Script) << "script line " << error.Line << ": " << error.Reason;
+    // Blank lines and comments parse too, but they leave the run with no input at all.
+    ASSERT_FALSE(config.Script->Events.empty()) << "the script holds no event";
     // The scripted platform has to be in place before RunProgram, since the run reads its input
     // from it.
     UsePlatform(std::move(config));
@@ -83,11 +85,16 @@
 }
 
 TEST_F(ProgramTest, EscapeHeldAsTheGameEndsSkipsTheCredits) {
-  UseScript("4 key down 27\n");  // after global frame 4, the game's second
+  // After global frame 4, the game's second.
+  ASSERT_NO_FATAL_FAILURE(UseScript("4 key down 27\n"));
   RunProgram(Scenes(), 0, Report);
   // The game ends with the key still down, so no credits scene is built and the report holds two
   // scenes.
-  ASSERT_EQ(Report.Scenes.size(), 2u);
+  EXPECT_EQ(Log, (TEventLog{"intro:construct", "intro:setup", "game:construct", "game:setup"}));
+  EXPECT_EQ(Display.FramesPresented, 5u);
+  ASSERT_EQ(Report.Scenes.size(), 2u);
+  EXPECT_EQ(Report.Scenes[0].End, "finished");
+  EXPECT_EQ(Report.Scenes[0].Frames, 3u);
   EXPECT_EQ(Report.Scenes[1].End, "escape");
   EXPECT_EQ(Report.Scenes[1].Frames, 2u);
   EXPECT_FALSE(Display.DisplayOpen);
@@ -96,34 +103,72 @@
 TEST_F(ProgramTest, EscapePressedAndReleasedDuringTheIntroStartsAFreshGame) {
   // Pressed before the first frame and released after it, the key ends the intro after one frame,
   // but the game starts with it up and runs its full 4 frames; the credits follow.
-  UseScript("0 key down 27\n1 key up 27\n");
-  RunProgram(Scenes(), 0, Report);
+  ASSERT_NO_FATAL_FAILURE(UseScript("0 key down 27\n1 key up 27\n"));
+  RunProgram(Scenes(), 0, Report);
+  EXPECT_EQ(Log, (TEventLog{"intro:construct", "intro:setup", "game:construct", "game:setup",
+                            "credits:construct", "credits:setup"}));
+  EXPECT_EQ(Display.FramesPresented, 7u);
   ASSERT_EQ(Report.Scenes.size(), 3u);
   EXPECT_EQ(Report.Scenes[0].End, "escape");
   EXPECT_EQ(Report.Scenes[0].Frames, 1u);
   EXPECT_EQ(Report.Scenes[1].Frames, 4u);
   EXPECT_EQ(Report.Scenes[1].End, "finished");
+  EXPECT_EQ(Report.Scenes[2].Frames, 2u);
+  EXPECT_EQ(Report.Scenes[2].End, "finished");
 }
 
 // With the key never released, the intro and the game each end after one frame, and the credits
 // are skipped as when the key is held at the game's end.
 TEST_F(ProgramTest, EscapeHeldThroughoutRunsOneFrameOfEachSceneAndNoCredits) {
-  UseScript("0 key down 27\n");
-  RunProgram(Scenes(), 0, Report);
-  ASSERT_EQ(Report.Scenes.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(UseScript("0 key down 27\n"));
+  RunProgram(Scenes(), 0, Report);
+  EXPECT_EQ(Log, (TEventLog{"intro:construct", "intro:setup", "game:construct", "game:setup"}));
+  EXPECT_EQ(Display.FramesPresented, 2u);
+  ASSERT_EQ(Report.Scenes.size(), 2u);
+  EXPECT_EQ(Report.Scenes[0].End, "escape");
   EXPECT_EQ(Report.Scenes[0].Frames, 1u);
+  EXPECT_EQ(Report.Scenes[1].End, "escape");
   EXPECT_EQ(Report.Scenes[1].Frames, 1u);
+}
+
+TEST_F(ProgramTest, EscapePressedDuringTheCreditsEndsThem) {
+  // The intro presents global frames 0 to 2 and the game 3 to 6, so frame 7 is the credits' first.
+  ASSERT_NO_FATAL_FAILURE(UseScript("7 key down 27\n"));
+  RunProgram(Scenes(), 0, Report);
+  ASSERT_EQ(Report.Scenes.size(), 3u);
+  EXPECT_EQ(Report.Scenes[1].End, "finished");
+  EXPECT_EQ(Report.Scenes[2].End, "escape");
+  EXPECT_EQ(Report.Scenes[2].Frames, 1u);
+  EXPECT_EQ(Display.FramesPresented, 8u);
+  EXPECT_FALSE(Display.DisplayOpen);
 }
 
 TEST_F(ProgramTest, ClosedWindowStillRunsOneFrameOfEveryLaterScene) {
   // The close comes after frame 1, so the intro ends closed after 2 frames; each later scene is
   // still built and runs exactly one frame.
-  UseScript("1 window close\n");
-  RunProgram(Scenes(), 0, Report);
+  ASSERT_NO_FATAL_FAILURE(UseScript("1 window close\n"));
+  RunProgram(Scenes(), 0, Report);
+  EXPECT_EQ(Log, (TEventLog{"intro:construct", "intro:setup", "game:construct", "game:setup",
+                            "credits:construct", "credits:setup"}));
   ASSERT_EQ(Report.Scenes.size(), 3u);
   EXPECT_EQ(Report.Scenes[0].End, "closed");
   EXPECT_EQ(Report.Scenes[0].Frames, 2u);
+  EXPECT_EQ(Report.Scenes[1].End, "closed");
   EXPECT_EQ(Report.Scenes[1].Frames, 1u);
+  EXPECT_EQ(Report.Scenes[2].End, "closed");
+  EXPECT_EQ(Report.Scenes[2].Frames, 1u);
+}
+
+TEST_F(ProgramTest, WindowClosedDuringTheGameStillRunsOneFrameOfTheCredits) {
+  // Global frame 4 is the game's second, so the intro has run to its own end by then. Unlike
+  // Escape at the same frame, the close does not skip the credits.
+  ASSERT_NO_FATAL_FAILURE(UseScript("4 window close\n"));
+  RunProgram(Scenes(), 0, Report);
+  ASSERT_EQ(Report.Scenes.size(), 3u);
+  EXPECT_EQ(Report.Scenes[0].End, "finished");
+  EXPECT_EQ(Report.Scenes[1].End, "closed");
+  EXPECT_EQ(Report.Scenes[1].Frames, 2u);
+  EXPECT_EQ(Report.Scenes[2].End, "closed");
   EXPECT_EQ(Report.Scenes[2].Frames, 1u);
 }
 
